When a version 3 server leaves the permissions out of a directory entry, the listing reports a directory or a symbolic link as a plain file, although the entry's long name shows what it is. Such entries should be recognised from the long name, so that hosts can open directories and get links treated as links.

A version 3 attribute record has no type byte, so the kind of an entry has to come from its permissions. `SSH_FILEXFER_ATTR_PERMISSIONS` is optional, though, and a field whose flag is clear reads as 0. `TakeEntry` then finds neither a symlink type nor link bits, and `ReportAsRead` relies on `IsDirectory(attr)`, which has only that same 0 to go on. Both `is_link` and `is_directory` come out false, while the long name, which `ReportAsRead` already uses for owner and group, begins with the character that answers the question.

I want a small helper that returns this first character only when the record itself is silent: `attr.type` is 0 and the permissions flag is clear. A server that does send permissions, or a version 4 type byte, keeps its say. Inventing permission bits from the long name would be the other way, but then the event would carry a mode the server did not send in the record. So `permissions` and `fields` stay as they are today, and only the two booleans gain a source. The long name's format is not fixed by the protocol, so the helper first requires nine characters from the usual mode set after the first one; free text such as "documents folder" must not count as a directory because it starts with a d.

Take an entry without permissions whose long name is "drwxr-xr-x 5 alice staff". Today it is reported with `is_directory` false; with the fallback it is true. With "lrwxrwxrwx 1 alice staff", `is_link` is false today and the entry goes out at once as a plain file. It will be true, so without `SFTP_LIST_LINKS_AS_LINKS` the entry is held like any other link, which probably costs one more STAT for it. With that option it is reported immediately with `is_link` set and `is_directory` clear.

Tests should pin both of these entries, the link with and without the option, and check that the permissions bit in `fields` stays clear. They should also cover a record whose permissions contradict the long name, where the permissions win, and a long name that is too short or has no mode column, where both booleans stay false.

@@ -126,6 +126,17 @@
   NotifyListener(c.listener, job, &event);  // false does not stop a listing
 }
 
+// The file type as ls -l writes it ('d', 'l', '-', ...), from the long name of a version 3 entry
+// whose record carries no permissions to tell it. '\0' when the record tells the type itself, or
+// when the long name does not begin with a mode column.
+char TypeFromLongName(std::string_view longname, const CSftpAttr& attr) {
+  if (attr.type != 0 || (attr.flags & SSH_FILEXFER_ATTR_PERMISSIONS)) return '\0';
+  if (longname.size() < 10) return '\0';
+  const bool is_mode =
+      longname.substr(1, 9).find_first_not_of("rwxsStT-") == std::string_view::npos;
+  return is_mode ? longname.front() : '\0';
+}
+
 // An entry as READDIR gave it. Owner and group come from a version 3 long name when it has
 // them, else from the record.
 void ReportAsRead(CSftpContext& c, CSftpJob* job, const std::string& name,
@@ -136,7 +147,9 @@
   const unsigned fields = FieldsSent(attr, c.version) | (parsed ? unsigned(SFTP_FIELD_OWNER) : 0u);
   const EntryTexts texts{name, longname, parsed ? owner : attr.owner,
                          parsed ? group : attr.group};
-  ReportEntry(c, job, texts, attr, is_link, !is_link && IsDirectory(attr), fields);
+  const bool is_directory =
+      !is_link && (IsDirectory(attr) || TypeFromLongName(longname, attr) == 'd');
+  ReportEntry(c, job, texts, attr, is_link, is_directory, fields);
 }
 
 void Finish(CSftpContext& c, CSftpJob* job, int result) {
@@ -203,8 +216,10 @@
                const CSftpAttr& attr) {
   if (job->cancelled) return;
   ListingState& st = StateOf(job);
-  // 0xA000 marks a link even when a version 4 type byte says otherwise.
-  const bool is_link = attr.type == SSH_FILEXFER_TYPE_SYMLINK || IsLinkMode(attr.permissions);
+  // 0xA000 marks a link even when a version 4 type byte says otherwise; a version 3 record
+  // without permissions leaves it to the long name.
+  const bool is_link = attr.type == SSH_FILEXFER_TYPE_SYMLINK || IsLinkMode(attr.permissions) ||
+                       TypeFromLongName(longname, attr) == 'l';
   if (is_link && !(st.options & SFTP_LIST_LINKS_AS_LINKS)) {
     // The record is kept only when a failed look-up is to report it.
     HeldEntry& link = st.held.emplace_back();
